Failures injected for the browser control's LoadURL, ExecuteJS and RegisterAsynchJSObject are ignored: the call goes through as if nothing had been set. Each should report failure when one is due, with nothing reaching the page, so tests can exercise the add-on's handling of a refusing browser.

Each of the three JavascriptEngine functions calls enter with its own name, casts the result to void and forwards to backend_. By its contract, enter checks the thread, counts the call and returns the injected failure if one is due. The cast throws that failure away, so host::failCalls accepts a name such as "JavascriptEngine::ExecuteJS" and uses up the failure, but the caller never notices it.

These functions return bool, so there is no room for the GSErrCode itself. The natural counterpart is false, much as the handle-returning host calls answer null instead of the code. I test has_value() rather than the code, because what matters is whether a failure is due, not which number it carries. I return before touching backend_, since a refused script that still showed up in the recording would make the failure only half real. Putting the check in each backend would repeat it for every flavour, and the backends do not receive the result of enter anyway.

Take failCalls("JavascriptEngine::ExecuteJS", APIERR_GENERAL) followed by two calls. Today both scripts reach the backend and both calls return its answer. Afterwards the first returns false and its script stays out of the backend, while the second is forwarded as before. With skip set to 1, the first call is forwarded and the second returns false. When no failure is due, enter gives an empty optional and the backend's answer comes back unchanged. The call count stays the same too, because enter still runs exactly once per call.

For RegisterAsynchJSObject, the reference is taken by value, so a refused object is simply released by this call and the page cannot call it. A test should pin down the false answer for all three functions, the absence of the URL, script or object in the backend, and the normal behaviour of the next call. The comment saying that these calls only forward becomes false, so it has to change as well. Whether the add-on reacts sensibly to false still has to be checked with such tests.

@@ -10,19 +10,25 @@
 using host::detail::state;
 
 bool JavascriptEngine::LoadURL(const GS::UniString& url) {
-    (void)enter("JavascriptEngine::LoadURL");
-    // The JavascriptEngine calls only forward to the backend chosen when the browser was built and
-    // return its answer.
+    // The JavascriptEngine calls forward to the backend chosen when the browser was built and
+    // return its answer. When a failure injected with host::failCalls is due, they return false
+    // instead and the backend never sees the call. The injected code itself is not passed on, as
+    // these calls have only a bool to answer with.
+    if (enter("JavascriptEngine::LoadURL").has_value())
+        return false;
     return backend_->LoadURL(url);
 }
 
 bool JavascriptEngine::ExecuteJS(const GS::UniString& script) {
-    (void)enter("JavascriptEngine::ExecuteJS");
+    if (enter("JavascriptEngine::ExecuteJS").has_value())
+        return false;
     return backend_->ExecuteJS(script);
 }
 
 bool JavascriptEngine::RegisterAsynchJSObject(GS::Ref<JS::Object> object) {
-    (void)enter("JavascriptEngine::RegisterAsynchJSObject");
+    // A refused object is released here, so the page cannot call its functions.
+    if (enter("JavascriptEngine::RegisterAsynchJSObject").has_value())
+        return false;
     return backend_->RegisterAsynchJSObject(std::move(object));
 }
 
